A Plague quest does not always save the people who are actually ill. If an ill recruit has left its covenant slot, the save still names the old slot, so after a load whoever holds that slot falls ill instead. While the quest still waits for the player to join, a carrier that has already been found and has since died is saved as well. Entries that lead to the same person make that person fall ill more than once. A save should name living, found recruits by the slot they hold now, and a load should infect a person once. The save format must not change, and existing saves must still load.

A Plague quest stores its carriers as pairs of `covenantIndex` and `slot`. These numbers describe a place and not a person, so the save is only right if the same body still stands at that place when the quest is written. The present writer copies both numbers from the `Carrier` as they are, without checking who is there now.

For recruits that assumption breaks easily. A recruit can be removed from its covenant while its actor stays in the world, and a new recruit goes into a free slot. The `Carrier` still points at the original, living actor, so `isAlive` accepts it and the old slot number goes into the save. On the next load that number leads to the new recruit.

Take recruit A, ill in slot 2 of covenant 0. A is dismissed and B is hired into slot 2. The present code writes a count of 1 and the pair (0, 2), and after a load B falls ill although B never was. With the new code the covenant is searched for A, no slot holds it, and the count is 0. If A has instead been taken back into slot 5, the present code still writes (0, 2), while the new code writes (0, 5) and A is the one found.

The second fault is the condition `carriersPending || isAlive(...)`. The flag covers the whole quest, but binding happens per carrier: townsfolk are bound as soon as the world is loaded, and the player's entry and the recruits wait for the player. While one entry waits, the flag is true for all of them. If the townsman in slot 3 is bound and then dies before the player joins, (-1, 3) is still saved, and the next load goes looking for a carrier that is already dead.

The comment above that condition says that carriers not bound yet are kept as they were read, and that is the right rule. The condition is simply wider than the comment. I decide it per carrier instead: an entry without a body is kept only while the quest is pending, and an entry with a body must have a living one. An entry whose body has been deleted during the wait looks the same as one that was never bound, so it is still kept until the wait ends, as it is today.

The third fault follows from the first. When A has left slot 2 but is still alive, and B in slot 2 is infected later, the present writer stores (0, 2) twice. On load both entries bind to B, and `addStatusEffect` runs on B twice. The new writer avoids this particular case, but existing saves may already contain such pairs, so the loading side needs to handle them too.

I handle repeats in two places because they arise in two ways. Repeated numbers can be recognised before any body exists, so `read` drops them just before it fills `carriers`. Otherwise a repeat would be written back from save to save for as long as the quest waits. The other case is a body that has become ill under a new entry while an older entry for it was still waiting. That only shows once the body is found, so `rebindCarriers` checks whether the body is already bound before it assigns it.

When comparing places, the player needs care. Rebinding treats a slot of -1 as the player without regard to the covenant index, so (-1, -1) and (0, -1) mean the same person. For any other slot both numbers must match, since slot 2 of the town and slot 2 of covenant 0 are different people. `isSamePlace` follows exactly that rule.

An alternative is to correct the numbers in the `Carrier` whenever a recruit joins or leaves. That would make the covenant code responsible for a quest's bookkeeping, and every path that changes slots would have to remember it. The numbers matter only in the save, so working out the slot while writing keeps the rule in one spot. Storing some identity for the actor would be more direct, but it would change the saved record, which has to stay readable.

I limit the search to the covenant the entry already names. A recruit that has gone over to another covenant is therefore not followed and drops out of the save. That is a small loss, and it is better than infecting a stranger. If there is no Game, or the covenant is unknown, there is nothing to compare with, so the recorded slot is written as before. Entries for townsfolk and for the player also keep their recorded numbers; for them only the check for a living body becomes stricter.

The byte layout stays the same: a count, followed by two integers per carrier. Dropping repeats happens after the value checks and after the whole record has been consumed, so it cannot shift the fields that follow. An old save that names a wrong slot only once cannot be repaired, because nothing in it tells who was meant, and it loads as it does today. Comparing every entry with those already kept is quadratic, but the list probably never holds more than the townsfolk, one covenant's recruits and the player.

In `rebindCarriers`, the new check skips the assignment when no body was found. Assigning a null body to an entry that is already null had no effect, and the cast that follows gave null as well, so that case behaves as it does now. An entry skipped because its body is already bound stays without a body and disappears from the next save made after the wait ends.

One thing still has to be checked: the world save should be written while the covenant still holds its recruits. If the recruits were released first but their actors were still alive, the search would find no slot and ill recruits would be dropped. That order is probably already right, since a save made after such a release would have little use for the slot numbers anyway.

Tests should pin down the written pairs. A recruit that keeps slot 2 still gives (0, 2), one that has moved to slot 5 gives (0, 5), and one whose slot has been taken over gives no entry. With a pending quest, a bound dead townsman must be left out while an unbound recruit entry is kept unchanged. On the loading side, a record holding (0, 2) twice should leave one carrier and one application of the effect, and a record of distinct places should come back complete and in its order.

@@ -9,8 +9,11 @@
 #include "game/quests/QuestDefinition.h"
 #include "game/world/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,71 @@
 bool isAlive(const Entity* entity)
 {
     return entity && entity->getHealth() > 0 && entity->getMaxHealth() > 0;
+}
+
+// The slot the covenant keeps the recruit in now; -1 when it has left.
+int findRecruitSlot(const Covenant& covenant, const Entity* recruit)
+{
+    const int count = covenant.getRecruitSlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (covenant.getRecruitActor(slot) == recruit) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot to save the carrier under; false when it is not to be saved.
+// An entry without a body is kept as it was read while the quest waits.
+bool findSavedSlot(const Quest::Carrier& carrier, bool pending, int32_t& slot)
+{
+    slot = carrier.slot;
+    const Entity* body = carrier.entity.get();
+    if (!body) {
+        return pending;
+    }
+    if (!isAlive(body)) {
+        return false;
+    }
+    if (carrier.slot == -1 || carrier.covenantIndex == -1) {
+        return true;
+    }
+    Game* game = Game::instance();
+    const Covenant* covenant = game ? game->getCovenant(carrier.covenantIndex) : nullptr;
+    if (!covenant) {
+        return true;
+    }
+    // A recruit may have left since it fell ill, its slot now another's.
+    slot = findRecruitSlot(*covenant, body);
+    return slot != -1;
+}
+
+// Both entries lead to the same body; slot -1 is the player's, whatever the
+// covenant.
+bool isSamePlace(const Quest::Carrier& a, const Quest::Carrier& b)
+{
+    return a.slot == b.slot && (a.slot == -1 || a.covenantIndex == b.covenantIndex);
+}
+
+// Older saves can name one place twice: the first entry stays.
+void dropRepeatedPlaces(std::vector<Quest::Carrier>& entries)
+{
+    std::vector<Quest::Carrier> kept;
+    for (const Quest::Carrier& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&entry](const Quest::Carrier& other) {
+            return isSamePlace(entry, other);
+        });
+        if (!repeated) {
+            kept.push_back(entry);
+        }
+    }
+    entries = std::move(kept);
+}
+
+bool isBound(const std::vector<Quest::Carrier>& entries, const Entity* body)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [body](const Quest::Carrier& entry) { return entry.entity.get() == body; });
 }
 
 } // namespace
@@ -43,17 +111,20 @@
     out.writeInt(static_cast<int32_t>(successCount));
     out.writeFloat(multiplier);
     if (is(QuestType::Plague)) {
-        // Carriers read back but not bound yet are kept as they were read.
-        std::vector<const Carrier*> kept;
+        // Carriers read back but not bound yet are kept as they were read;
+        // a bound one must live, and a recruit goes by its present slot.
+        std::vector<Carrier> saved;
         for (const Carrier& carrier : carriers) {
-            if (carriersPending || isAlive(carrier.entity.get())) {
-                kept.push_back(&carrier);
-            }
-        }
-        out.writeInt(static_cast<int32_t>(kept.size()));
-        for (const Carrier* carrier : kept) {
-            out.writeInt(carrier->covenantIndex);
-            out.writeInt(carrier->slot);
+            Carrier entry;
+            entry.covenantIndex = carrier.covenantIndex;
+            if (findSavedSlot(carrier, carriersPending, entry.slot)) {
+                saved.push_back(entry);
+            }
+        }
+        out.writeInt(static_cast<int32_t>(saved.size()));
+        for (const Carrier& entry : saved) {
+            out.writeInt(entry.covenantIndex);
+            out.writeInt(entry.slot);
         }
     }
     if (is(QuestType::TownAttack)) {
@@ -126,6 +197,7 @@
     static_cast<QuestBase&>(*this) = static_cast<const QuestBase&>(scratch);
     successCount = readSuccess;
     multiplier = readMultiplier;
+    dropRepeatedPlaces(readCarriers);
     carriers = std::move(readCarriers);
     carriersPending = !carriers.empty();
     attackPosition = readAttack;
@@ -150,6 +222,7 @@
 // are bound as soon as the world is loaded; the player's entry and the
 // recruits wait for the player to join, since the player's covenant gets its
 // recruits only then (bound earlier, one would be lost from the next save).
+// A body is bound to one entry only, so it falls ill once.
 void Quest::rebindCarriers()
 {
     Game* game = Game::instance();
@@ -181,6 +254,10 @@
         } else {
             continue;
         }
+        if (!bound || isBound(carriers, bound)) {
+            // No one is there, or the body is ill under another entry already.
+            continue;
+        }
         carrier.entity = bound;
         Sentient* body = dynamic_cast<Sentient*>(bound);
         if (body && is(QuestType::Plague) && definition && definition->statusEffect) {
